A package download writes to a hidden part file in the download folder. If the program crashes or the power fails during the transfer, that file stays there for good. Later downloads use a new random name and ignore it, so part files the size of packages can pile up unseen. An update check, when an update server is configured, should remove such leftovers once they have been untouched for an hour. Recent part files, which another running instance may be writing, and files with any other kind of name must stay. Log each removal, and each part file that cannot be removed.

startUpdateDownload() never writes to the package's real name. It builds a name from a dot, the package's file name, a random 32-bit number in base 36 and ".part", and opens it with NewOnly. That protects a file of the user's with the same name as the package. It also means that the only link between the program and the part file is the m_partFile object in memory.

discardPartFile() closes the file, removes it and resets the pointer. That covers every ending in which the program still runs its own code. A crash, a kill or a power cut runs none of it, and the part file stays on disk. The next download draws a fresh random name, so it neither reuses the old file nor trips over it. Because the name starts with a dot, an ordinary file manager does not show it either, so the user has no reason to look for the lost space.

Take a concrete case. The program dies while ".app_1.2.deb.1x9k.part" is being written. Three hours later it runs again, checks for updates and downloads the package. With the present lines the check goes straight on to request the version file, the download opens a part file with another random number, and the old one is still there afterwards. What I want is that the check finds it, sees that it has been idle for 10,800,000 ms, well over the limit, and deletes it before the request goes out.

The first question is how to recognise a leftover. One option is to record each part file's path in QSettings when it is opened and drop the record when it goes. That adds a stored key, needs a write at the start and end of every download, and gives two running instances one shared list to overwrite. The name already carries enough information, so I prefer to recognise it by its form and leave the saved settings alone.

Recognising by form is only acceptable if the test is narrow, because the download folder belongs to the user. isPartFileName() therefore asks for the whole shape: a leading dot, a package name, a dot, one to seven characters out of the digits and lower-case letters, and ".part". The largest 32-bit number is "1z141z3" in base 36, which is where the seven comes from. The middle piece must also pass isPlainFileName() and Gv::Installer::isPackageFileName(), the same two functions that define what a package may be called.

So "app_1.2.deb.part" stays, because it has no leading dot, and ".notes.txt.1x9k.part" stays, because "notes.txt" does not end in ".deb". A leftover of an older version does match, as the test accepts any package name and not just the one currently offered. That matters, since a leftover is often found when a newer version is already on the server.

The second question is whether a matching file is really abandoned. A second instance of the program may be in the middle of its own download in the same folder, and its part file looks exactly the same. The transfer timeout helps here: TransferTimeoutMs is 60000, and a transfer that stalls for that long is given up. A live part file is therefore written to regularly. I set the limit to sixty of those timeouts, which is 3,600,000 ms or one hour, and derive it from the constant so that the two stay in proportion if the timeout ever changes.

A lock file beside each part file would answer that question exactly, but it would put yet another hidden file into the user's folder, and that one could be left behind too. The age test has one weak spot: a machine that sleeps for hours in the middle of a download in one instance, while another instance runs a check right after waking. The first download would then probably fail when its file is to be given its final name, and could be started again. I accept that. The comparison also errs on the safe side for odd times: a modification time in the future gives a negative age, so the file is kept.

The third question is when to look. Doing it at the start of a download seems obvious, but downloads are rare, and a user who installs the new version by other means may not start another for a long time. A check has to come before any download anyway, and it also runs when there is nothing to download. I place the sweep in startUpdateCheck() after the branch that returns without an update server, so an installation with updates off does not touch the folder. A check starts only from the idle state, so this object has no part file of its own in progress at that moment.

Both startUpdateCheck() and startUpdateDownload() then need the same folder, and today the choice between the configured folder and the system's download location is written inline in the download. I move it into packageFolder(), so the sweep cannot look in a different place from the one the download writes to. The result may be empty when the system names no such location. QDir would take an empty path to mean the current working folder, so the sweep returns early in that case.

The name is built inside the loop that opens the file, and it now has a counterpart that must accept it. I want the two functions next to each other, so partFileName() builds the name, isPartFileName() tests it, and openPartFile() holds the loop. The loop keeps its behaviour: the folder is created if missing, there are up to 16 attempts, and each open uses NewOnly. It works on the QFile held in m_partFile, so the failure branch still logs that object's errorString() and reports UpdateErrorFileIO.

discardPartFile() ignores the result of remove() today. With the sweep in place a failure there is no longer final, because the file keeps a name that a later check recognises, but it should be visible in the log. I log it only when the file still exists, since remove() also fails for a file that somebody else has already deleted, and that needs no message. A leftover that the sweep cannot delete is logged as an error as well, and the check carries on regardless. No signal changes, because a stale file is no reason to tell the user that the check failed.

The directory listing needs some care with its filters. Names with a leading dot are returned only with QDir::Hidden, and QDir::NoSymLinks keeps out links, which a download never creates. The wildcard only narrows the list, and isPartFileName() makes the decision. The listing runs on the GUI thread, but it is a single folder without its subfolders, once per check, which is small next to the network request that follows.

Tests should place files in a temporary download folder, set their modification times and start a check. A ".app_1.2.deb.1x9k.part" that is three hours old has to be gone, and the same name at ten minutes has to remain. Old files called "app_1.2.deb.part", ".notes.txt.1x9k.part" and "app_1.2.deb" have to remain too. With no base URL configured, even the old part file must still be there. One more case should let an ordinary download create its part file, copy that name to an old file and see a later check remove it, because that ties the builder of the name to its test.

@@ -5,6 +5,10 @@
  * held in m_reply, and m_state tells the shared finished handler whether it belongs to a check or
  * a download. Errors of a running check or download are emitted first; setIdle() then ends the run
  * with its completion signal. Cancelling ends the same way, without an error.
+ *
+ * A package in transfer is a hidden part file in the download folder. It goes when its download
+ * fails or is cancelled; one that outlived its program, after a crash or a power cut, is removed
+ * by a later check once nobody has written to it for AbandonedAfterMs.
  */
 #include "softwareupdater.h"
 
@@ -26,6 +30,7 @@
 #include <QSettings>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariantMap>
 #include <QVersionNumber>
 
@@ -45,6 +50,9 @@
 // that one request and the next one starts without it.
 const char *const AnsweredProperty = "gvCredentialsGiven";
 constexpr qint64 HashChunk = 1024 * 1024;
+// A part file untouched for this long (one hour) belongs to no running download: a transfer without
+// data is given up after a single timeout, so a live part file is written to far more often.
+constexpr qint64 AbandonedAfterMs = 60 * qint64(SoftwareUpdater::TransferTimeoutMs);
 
 void logInformation(const QString &text, const QList<QVariant> &arguments = {})
 {
@@ -81,6 +89,79 @@
         hash.addData(chunk);
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Where packages are saved: the configured folder, else the user's download folder. Empty when the
+// system names none.
+QString packageFolder(const SoftwareUpdaterConfiguration &configuration)
+{
+    return configuration.downloadFolder.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)
+        : configuration.downloadFolder;
+}
+
+// A new part file name for a package, such as ".app_1.2.deb.1x9k.part": hidden, with a random
+// 32-bit number in base 36. isPartFileName() must accept whatever this gives, or leftovers of that
+// form would never be removed.
+QString partFileName(const QString &packageName)
+{
+    const QString number = QString::number(QRandomGenerator::global()->generate(), 36);
+    return QLatin1Char('.') + packageName + QLatin1Char('.') + number + QStringLiteral(".part");
+}
+
+// Whether partFileName() can have given this name, for any package. Strict on purpose, because
+// files that pass may be deleted from a folder that is the user's: "app_1.2.deb.part" fails for
+// want of the leading dot, ".notes.txt.1x9k.part" because "notes.txt" is no package.
+bool isPartFileName(const QString &name)
+{
+    // The largest 32-bit number is "1z141z3" in base 36, hence at most 7 characters.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\.(.+)\\.[0-9a-z]{1,7}\\.part")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    const QString packageName = match.captured(1);
+    return SoftwareUpdater::isPlainFileName(packageName) && Gv::Installer::isPackageFileName(packageName);
+}
+
+// Opens the file for writing under a new part file name in the folder, which is made if missing.
+// After failed attempts the file's errorString() tells why the last one failed.
+bool openPartFile(QFile &file, const QString &folderPath, const QString &packageName)
+{
+    if (folderPath.isEmpty() || !QDir().mkpath(folderPath))
+        return false;
+    const QDir folder(folderPath);
+    // NewOnly makes open() fail if the name is taken, so each of up to 16 attempts draws a new one.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        file.setFileName(folder.filePath(partFileName(packageName)));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the part files that a crash or a power cut left in the folder. A younger one is kept,
+// since another running instance may be writing it. Failures are only logged: a leftover is no
+// reason to stop what the caller is about to do.
+void removeAbandonedPartFiles(const QString &folderPath)
+{
+    // QDir would take an empty path for the current working folder.
+    if (folderPath.isEmpty())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    // Without Hidden the names with a leading dot would be left out. The wildcard only shortens the
+    // list; isPartFileName() decides.
+    const QFileInfoList candidates = QDir(folderPath).entryInfoList(
+        QStringList{QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : candidates) {
+        // A modification time in the future gives a negative age, and the file is kept.
+        if (!isPartFileName(info.fileName()) || info.lastModified().msecsTo(now) < AbandonedAfterMs)
+            continue;
+        if (QFile::remove(info.absoluteFilePath()))
+            logInformation(QStringLiteral("Abandoned part file removed"), {info.absoluteFilePath()});
+        else
+            logError(QStringLiteral("The abandoned part file cannot be removed"), {info.absoluteFilePath()});
+    }
 }
 
 } // namespace
@@ -252,6 +333,9 @@
         setIdle();
         return;
     }
+    // Done here and not at the download, because checks also run when there is nothing to download.
+    // The object was idle until now, so no part file of its own is in use.
+    removeAbandonedPartFiles(packageFolder(m_configuration));
     m_versionFileTooLarge = false;
     m_reply = get(VersionFilePath);
     connect(m_reply, &QNetworkReply::finished, this, &SoftwareUpdater::onNetworkReplyFinished);
@@ -361,25 +445,11 @@
     m_installerPath.clear();
     m_installerPathSha256.clear();
 
-    m_downloadFolder = m_configuration.downloadFolder.isEmpty()
-        ? QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)
-        : m_configuration.downloadFolder;
+    m_downloadFolder = packageFolder(m_configuration);
     // A name of our own beside the target: a file of the package's name, maybe the user's, is never
     // opened for writing.
     m_partFile = std::make_unique<QFile>();
-    // NewOnly makes open() fail if the name is taken, so each of up to 16 attempts draws a new
-    // random 32-bit number, written in base 36. The name looks like ".app_1.2.deb.1x9k.part".
-    bool opened = false;
-    if (!m_downloadFolder.isEmpty() && QDir().mkpath(m_downloadFolder)) {
-        for (int attempt = 0; attempt < 16 && !opened; ++attempt) {
-            const QString suffix = QString::number(QRandomGenerator::global()->generate(), 36);
-            m_partFile->setFileName(QDir(m_downloadFolder)
-                                        .filePath(QLatin1Char('.') + m_installerFileName + QLatin1Char('.') + suffix
-                                                  + QStringLiteral(".part")));
-            opened = m_partFile->open(QIODevice::WriteOnly | QIODevice::NewOnly);
-        }
-    }
-    if (!opened) {
+    if (!openPartFile(*m_partFile, m_downloadFolder, m_installerFileName)) {
         logError(QStringLiteral("The package cannot be saved in %1"), {m_downloadFolder, m_partFile->errorString()});
         m_partFile.reset();
         emit updateErrorOccurred(UpdateErrorFileIO);
@@ -427,7 +497,11 @@
     if (!m_partFile)
         return;
     m_partFile->close();
-    m_partFile->remove();
+    // A file that stays keeps its part file name, by which a later check finds it again. One that
+    // somebody else has deleted already needs no message.
+    if (!m_partFile->remove() && m_partFile->exists())
+        logError(QStringLiteral("The part file cannot be removed"),
+                 {m_partFile->fileName(), m_partFile->errorString()});
     m_partFile.reset();
 }
 
